A topic's HTML page in the help book ends with only a link back to the contents page, so anyone reading the book in order must return there after each topic. Topic pages should also link, by title, to the topic before and the topic after them, in book order. The contents page stays as it is. An unreadable linked page may now stop the run before any HTML page is written.

The book already has a reading order: the loop in `main` walks the result of `pageOrder(index)` and puts the pages into the printed document in that order. The HTML side does not use it. `htmlPage` receives only the page's own Markdown and a `contents` flag, and for any page but the contents page it puts a rule and one link to `index.html` before `</body>`. With that signature it cannot know which pages are neighbours, so the order has to reach the footer from `main`.

I want the links to show titles, because "Next" alone does not tell the reader whether the next topic is worth opening. A title comes from the neighbour's Markdown through `firstHeading`, but the loop reads one page at a time, so the following page is not loaded when the current one is written. I could reread the neighbours for each page, but that reads the same files repeatedly and needs a second answer for a failed read. Reading every page into a list before the writing loop is simpler. The existing error message and the return value 1 move with the read. The one side effect is that an unreadable linked page now stops the run before any HTML page is written, whereas today the pages ahead of it are already written. I think that is acceptable, as the run fails either way.

The whole footer then belongs in one function that takes the pages, their texts and a position, and `htmlPage` can take the finished footer in place of the flag. Position 0 is the contents page and gets an empty footer, so `</body>` is replaced by itself there. The first topic gets no previous link, since the page before it is the contents page and the link to that is already in the footer. The last topic gets no next link. If a book has a single topic, no neighbour paragraph is written and the footer is the same as today's.

Take the pages `index`, `install` and `draw`, where `draw` is headed "Cut & bend" and `install` is headed "Installing". Today `install.html` and `draw.html` both end with the rule and the contents link only. With the new footer, `install.html` has `<a href="draw.html">Next: Cut &amp; bend</a>` between the rule and the contents link, and `draw.html` has `<a href="install.html">Previous: Installing</a>` in the same place. Titles have to be HTML-escaped because they go straight into markup, as the ampersand here shows.

A test should run the tool on a book with three topics and check that the middle page has both links, that the first and last topics have one each, and that the contents page has neither. A heading with an ampersand should be among them. The printed document needs no change, because its pages are still inserted in the same order from the same text.

@@ -69,7 +69,27 @@
     return QStringLiteral("Bendmark Help");
 }
 
-QString htmlPage(const QString& markdown, bool contents)
+// The end of a topic's HTML page: links to the topics before and after it in the book, then the
+// way back to the contents page. The contents page itself (the first one) has no footer.
+QString pageFooter(const QStringList& pages, const QStringList& texts, int at)
+{
+    if (at == 0) return QString();
+    const auto link = [&](const QString& label, int to) {
+        return QStringLiteral("<a href=\"%1.html\">%2: %3</a>")
+            .arg(pages[to], label, firstHeading(texts[to]).toHtmlEscaped());
+    };
+    QStringList links;
+    // Before the first topic comes the contents page, which has its own link below.
+    if (at > 1) links << link(QStringLiteral("Previous"), at - 1);
+    if (at + 1 < pages.size()) links << link(QStringLiteral("Next"), at + 1);
+    QString footer = QStringLiteral("<hr />");
+    if (!links.isEmpty())
+        footer += QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
+    footer += QStringLiteral("<p><a href=\"index.html\">Bendmark Help: contents</a></p>\n");
+    return footer;
+}
+
+QString htmlPage(const QString& markdown, const QString& footer)
 {
     QString linked = markdown;
     linked.replace(pageLink(), QStringLiteral("](\\1.html)"));
@@ -84,10 +104,7 @@
                      QStringLiteral(" - Bendmark Help</title>\n<style type=\"text/css\">body { max-width: 56em; margin: 1em "
                                     "auto; padding: 0 1em; } img { max-width: 100%; height: auto; } td, th { padding: 2px 6px; "
                                     "}</style>\n</head>"));
-    // Every page leads back to the contents page.
-    if (!contents)
-        html.replace(QLatin1String("</body>"),
-                     QStringLiteral("<hr /><p><a href=\"index.html\">Bendmark Help: contents</a></p>\n</body>"));
+    html.replace(QLatin1String("</body>"), footer + QStringLiteral("</body>"));
     return html;
 }
 
@@ -159,13 +176,21 @@
     book.setBaseUrl(QUrl::fromLocalFile(source + '/'));
     QTextCursor cursor(&book);
     bool first = true;
-    for (const QString& page : pageOrder(index)) {
+    const QStringList pages = pageOrder(index);
+    // All pages are read first: the footer of a page shows the titles of its neighbours.
+    QStringList texts;
+    for (const QString& page : pages) {
         QString markdown;
         if (!readText(source + '/' + page + QStringLiteral(".md"), markdown)) {
             std::fprintf(stderr, "bm_helpdoc: index.md links to %s.md, which cannot be read\n", qPrintable(page));
             return 1;
         }
-        if (!writeText(output + '/' + page + QStringLiteral(".html"), htmlPage(markdown, page == QLatin1String("index")))) {
+        texts << markdown;
+    }
+    for (int at = 0; at < pages.size(); ++at) {
+        const QString& page = pages[at];
+        const QString& markdown = texts[at];
+        if (!writeText(output + '/' + page + QStringLiteral(".html"), htmlPage(markdown, pageFooter(pages, texts, at)))) {
             std::fprintf(stderr, "bm_helpdoc: cannot write %s/%s.html\n", argv[2], qPrintable(page));
             return 1;
         }
